The first-run case in the start-up tests is one long run: an untouched OK press, a quoted name, an accepted name and the hand-over share one window. A failure early in it muddies everything after it, and the case does not check that a refused name leaves the preferences file alone. It also ends without starting the program again, so nothing there shows that the name is asked for once. I want these behaviours covered by separate cases, keeping today's checks, plus a second start after a first run, with a short file and with none.

The test FirstRunAsksForTheOwnersName carries several behaviours in sequence over one App. It checks that the name window is up and the start-up window is disabled, presses OK without typing, tries to close the name window, offers a name with double quotes in it, offers an acceptable name, and finally closes the start-up window. Each step relies on the state that the one before it left behind.

The checks themselves are sound, but the shape makes them hard to read when something breaks. If the quoted name were accepted by mistake, the first wrong expectation would be the box, and then the next steps would talk to a window that has already done its work. The failures that follow would say little about the real cause, and the test name would only say that the first run asks for a name.

There are also two gaps. After the empty answer and after the quoted name, the test looks at the boxes and the windows but not at the file. The bytes are read only after the accepted name, so a program that rewrote the file during a refusal and repaired it afterwards would pass. The other test about a refused name, the one for a character that the file cannot store, does check that no file appears, so the expectation is already an accepted one.

The second gap is the purpose of the first run. The comment beside the byte comparison says that with eleven fields the line no longer has the form of a first run, yet the test stops at the bytes and never starts the program on them. The user's view of the feature is that the name is asked for once, and that needs a second start.

I split the long test at the points where one behaviour ends and the next begins. The first part keeps its name and covers the windows and the close request that has to wait. The others cover the OK press without a name, the refused quote with its correction, the values stored on acceptance, the next start, and the close request that hands over. The existing expectations stay as they stand, each in the part it belongs to.

Every part now needs its own first run, so the fixture gets startFirstRun, which writes the ten-field line, starts the program and asserts that personalize() gives a window. The ten-field line lives in tenFields, because the refusal checks compare the file with the same bytes. I make it a static function and not a data member, since app is documented as the member declared last and a constant placed after it would make that comment untrue.

An ASSERT inside a helper returns only from the helper. If the name window were missing, a test that went on would dereference a null pointer in its next line. The callers of startFirstRun therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The loop over the two kinds of first run calls start() directly and asserts on personalize() in its own body, which has the same effect.

Typing a name and pressing OK is the other repeated action, so giveName does both. It looks up the controls on each call, through personalize(), and so it is valid only while there is a first-run window. The header describes personalize() in exactly those terms, which is why the tests that look at the window after an accepted name take a reference to it beforehand. The tests for the unstorable character and for the folder that cannot be made use giveName too, with their expectations unchanged.

For the press without a name I do not use giveName with an empty string. The present test presses OK on an untouched box, and setting the text first would be a slightly different action. That case keeps the bare click on PersonOK, and then checks that the start-up window is still disabled and that the file still equals tenFields().

Splitting has one cost that I have to pay back: the long run also shows that a window which has refused a name can still accept another. A set of fully independent cases would lose that. So the quote case goes on after the refusal, gives a plain name in the same window, and expects the window to go, the start-up window to be enabled and the file to hold the new name between quotes. For the same reason the hand-over case first makes a close request that must be ignored, then gives the name, then closes again.

Take the quoted name as an example. Today the test sees one box titled "Personalize" with the text about the double quote, a visible name window and a disabled start-up window, and then clears the boxes. With the new check it also reads the file and expects the ten fields as they were written, with the eighth field still empty. A program that stored the name before refusing it passes that point today and would fail there afterwards.

Now take the accepted name followed by another start. Today no second start happens. In the new case the file has eleven fields by then, so personalize() must be nullptr, the start-up window must be visible and enabled, no box may appear, and FPerson must show the name. The menu item menu54 is a useful witness: right after a first run its text is empty, while a start from a full file gives it "[Set Default in Preferences]". The bytes must also be the same before and after that second start.

I run that case both without a file and with the ten-field file, because both are first runs. Preferences::load is documented to change nothing when the file is missing or ends before eleven fields, so the stored values probably come from the same defaults in both passes. I do not compare the two files with each other, since the case is about the next start. The pass without a file has to come first, because an accepted name leaves a file behind. The boxes are cleared between the two starts, because the fake dialogs outlive each App and still hold the notice of the first run.

I considered keeping the single test and adding only the file checks and the second start to it. That would be shorter, but it would lengthen the chain that makes failures hard to place, and the second start would replace the App whose windows the test holds references to. What the cases must pin down is a waiting window that cannot be dismissed, refusals that leave the file alone, a correction that is taken, and a name asked for once. All of it is checked through the real windows and the real file, and the program itself needs no change.

@@ -65,6 +65,27 @@
     }
     MainWindow& main() { return app->mainWindow(); }
     StartUpWindow& startUp() { return app->startUpWindow(); }
+    // A preferences line of ten fields, one too few for a full one: a start over it is a first run.
+    static QByteArray tenFields()
+    {
+        return "\"716\",\"N\",\"\",\"ATH++\",\"ATDT\",\"\",\"1\",\"\",\"9600\",\"[Set Default in Preferences]\"\r\n";
+    }
+    // Begins a first run over the ten fields. The ASSERT ends this function only, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startFirstRun()
+    {
+        writePrefs(tenFields());
+        start();
+        ASSERT_NE(startUp().personalize(), nullptr);
+    }
+    // Types the name into the first-run window and presses its OK. Valid only while there is such
+    // a window.
+    void giveName(const QString& name)
+    {
+        PersonalizeControls p(*startUp().personalize());
+        p.PersonName->setText(name);
+        p.PersonOK->click();
+    }
     // The last name box stands for the whole entry display. isHidden() tells whether the box
     // itself was hidden, so the answer does not depend on the main window being on screen.
     bool entryShown() { return !test::MainControls(main()).FldLastName->isHidden(); }
@@ -230,12 +251,9 @@
 
 TEST_F(StartUpTest, FirstRunAsksForTheOwnersName)
 {
-    writePrefs("\"716\",\"N\",\"\",\"ATH++\",\"ATDT\",\"\",\"1\",\"\",\"9600\",\"[Set Default in Preferences]\"\r\n");
-    start();  // ten fields: a first run
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
     StartUpWindow& s = startUp();
-    ASSERT_NE(s.personalize(), nullptr);
     PersonalizeWindow& personalize = *s.personalize();
-    PersonalizeControls p(personalize);
     EXPECT_TRUE(personalize.isVisible());
     EXPECT_TRUE(s.isVisible());
     // Disabled while the name is asked for, so "Cool!" cannot be pressed before a name is
@@ -245,8 +263,18 @@
     EXPECT_FALSE(main().isVisible());
     s.close();  // waits for the name
     EXPECT_TRUE(s.isVisible());
-
-    p.PersonOK->click();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(StartUpTest, FirstRunKeepsAskingWhileNoNameIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    StartUpWindow& s = startUp();
+    PersonalizeWindow& personalize = *s.personalize();
+
+    // The box is left untouched, so OK is pressed without a name.
+    PersonalizeControls(personalize).PersonOK->click();
     EXPECT_EQ(dialogs.boxes,
               std::vector<ShownBox>(
                   {{BoxIcon::Exclamation, BoxButtons::Ok, "Personalize", "Please Enter Your First and Last Name."}}));
@@ -254,12 +282,21 @@
     personalize.close();  // the name is needed: it stays
     EXPECT_TRUE(personalize.isVisible());
 
-    // A name the preferences file could not read back is refused there.
-    dialogs.boxes.clear();
+    // Neither the empty answer nor the close request got any further.
+    EXPECT_FALSE(s.isEnabled());
+    EXPECT_EQ(prefsBytes(), tenFields());
+}
+
+// A name the preferences file could not read back is refused there; the same
+// window then takes a better one.
+TEST_F(StartUpTest, FirstRunRefusesAQuoteAndTakesTheCorrectedName)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    StartUpWindow& s = startUp();
+    PersonalizeWindow& personalize = *s.personalize();
     // The fields in the file are enclosed in double quotes, so a quote inside the name would end
     // its field early.
-    p.PersonName->setText("Margaret \"Peg\" Ashworth");
-    p.PersonOK->click();
+    giveName("Margaret \"Peg\" Ashworth");
     EXPECT_EQ(
         dialogs.boxes,
         std::vector<ShownBox>({{BoxIcon::Exclamation, BoxButtons::Ok, "Personalize",
@@ -267,9 +304,22 @@
     EXPECT_TRUE(personalize.isVisible());
     EXPECT_FALSE(s.isEnabled());
 
-    dialogs.boxes.clear();
-    p.PersonName->setText("Margaret Ashworth");
-    p.PersonOK->click();
+    // The refusal left the file as it was.
+    EXPECT_EQ(prefsBytes(), tenFields());
+
+    giveName("Book Owner");
+    EXPECT_FALSE(personalize.isVisible());
+    EXPECT_TRUE(s.isEnabled());
+    EXPECT_TRUE(prefsBytes().contains("\"Book Owner\""));
+}
+
+TEST_F(StartUpTest, FirstRunStoresTheNameWithTheOtherValues)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    StartUpWindow& s = startUp();
+    // Taken before the name is given: personalize() may have no window to give afterwards.
+    PersonalizeWindow& personalize = *s.personalize();
+    giveName("Margaret Ashworth");
     EXPECT_EQ(dialogs.boxes,
               std::vector<ShownBox>(
                   {{BoxIcon::Exclamation, BoxButtons::Ok, "Prefs", "Default Settings Are Now Being Added."}}));
@@ -287,8 +337,45 @@
     // The menu has no text after a first run, although the preferences window already holds the
     // program value; a start from a full file copies that value to the menu.
     EXPECT_EQ(test::MainControls(main()).menu54->text(), "");
-
-    // A close request does what "Cool!" does.
+}
+
+// The name is asked for once: what a first run leaves is a full file to the
+// next start, whether there was a short file before or none at all.
+TEST_F(StartUpTest, TheStartAfterAFirstRunAsksForNoName)
+{
+    // The pass without a file comes first, because an accepted name leaves a file behind.
+    for (const bool shortFile : {false, true}) {
+        SCOPED_TRACE(shortFile ? "ten fields" : "no file");
+        if (shortFile)
+            writePrefs(tenFields());
+        start();
+        ASSERT_NE(startUp().personalize(), nullptr);
+        giveName("Book Owner");
+        const QByteArray written = prefsBytes();
+        // The notice of the first run would otherwise be counted for the second start.
+        dialogs.boxes.clear();
+
+        start();
+        EXPECT_EQ(startUp().personalize(), nullptr);
+        EXPECT_TRUE(startUp().isVisible());
+        EXPECT_TRUE(startUp().isEnabled());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(PrefsControls(app->prefsWindow()).FPerson->text(), "Book Owner");
+        // Unlike the first run itself, a start from a full file gives the menu its text.
+        EXPECT_EQ(test::MainControls(main()).menu54->text(), "[Set Default in Preferences]");
+        EXPECT_EQ(prefsBytes(), written);
+    }
+}
+
+// A close request does what "Cool!" does, once a name has been accepted.
+TEST_F(StartUpTest, AfterAFirstRunACloseRequestHandsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    StartUpWindow& s = startUp();
+    s.close();  // too early
+    EXPECT_TRUE(s.isVisible());
+
+    giveName("Book Owner");
     s.close();
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(main().isVisible());
@@ -302,9 +389,7 @@
     // No preferences were written, so this is a first run.
     start();
     ASSERT_NE(startUp().personalize(), nullptr);
-    PersonalizeControls p(*startUp().personalize());
-    p.PersonName->setText(QString::fromUtf8("Łukasz Nowak"));
-    p.PersonOK->click();
+    giveName(QString::fromUtf8("Łukasz Nowak"));
     EXPECT_EQ(dialogs.boxes,
               std::vector<ShownBox>({{BoxIcon::Exclamation, BoxButtons::Ok, "Personalize",
                                       QString::fromUtf8("This name cannot be kept: \"Personalized "
@@ -328,9 +413,7 @@
     app = std::make_unique<App>(App::Services{&dialogs, &help, folder});
     app->start();
     ASSERT_NE(startUp().personalize(), nullptr);
-    PersonalizeControls p(*startUp().personalize());
-    p.PersonName->setText("Ann Oak");
-    p.PersonOK->click();
+    giveName("Ann Oak");
     // The order matters: the reason for the failure comes first, then the usual notice of a first
     // run.
     EXPECT_EQ(
